Handle baud rate settings that the serial port cannot run during maintenance. Today a "HighBaudRate" of 0 or below starts the firmware upgrade at 1 baud, and an unsupported rate such as 100000 is passed on as it stands. A negative "BaudRate" or "BaudRate2" puts 0 on the link when the rates are restored, and the status pane then shows 0. A bad high rate should give way to the line rate, still at most 115200. A bad line rate should give way to 9600, and a nominal rate of 0 or below to the line rate. Usable settings must behave as before, and stored settings must stay untouched.

The upgrade rate comes from `std::clamp(m_settings.highBaudRate, 1, static_cast<int>(kMaxUpgradeBaud))`. The upper bound is sound, because the boot loader takes no more than 115200. The lower bound only keeps the value positive. A setting of 0 becomes 1, and that 1 goes to both `ShowLineRate` and `UpgradeFirmware`. A rate of 1 baud is no serial speed, so the transfer very probably fails after the user has accepted the erase warning and the instrument has been connected. A value such as 100000 lies inside the bounds and is passed on unchanged, although no ordinary terminal driver offers it.

`RestorePortRate` has the same weakness on the way back. `std::max(0, ...)` stops a negative setting from wrapping to a huge unsigned number, but it yields 0, and `SetBaudRate(0)` is not a rate to return to. If that call fails, as it probably does, the port stays on whatever rate the maintenance step left, and the result is not checked. `SetNominalBaudRate` simply stores its argument, so a 0 there sits in the link and reaches the waits that are timed in characters at the nominal rate.

The serial layer already declares `rd::BaudRateSupported`, which says whether the platform has a given speed. I prefer asking it to keeping a list of rates here, since such a list could drift from what the port accepts. A small helper, `UsableBaud`, returns the setting when it is positive and supported, and otherwise a fallback chosen by its caller. The explicit test for values of 0 and below comes first, so a negative number never reaches the unsigned cast, and the outcome for 0 does not depend on how the serial layer treats it.

The fallbacks differ by purpose. For the line rate I take 9600, which is also the initial rate of the port object and of the serial port dialog values. For the upgrade I take the line rate, because that is the speed the user has set for normal work with this instrument. Raising the lower clamp bound to 9600 would be shorter, but it would still let 100000 through and would turn a valid 4800 into 9600. Refusing the upgrade with a message is another option, but the upgrade can run perfectly well at the line rate, so a refusal would only stand in the user's way.

The upgrade limit has to hold for the fallback too. With `highBaudRate` 0 and `baudRate` 230400, taking the line rate as it stands would send the boot loader twice what it accepts, so `UsableUpgradeBaud` caps the line rate at `kMaxUpgradeBaud` as well. The cap on the high rate is applied before the support check, so 230400 still becomes 115200 and does not fall back.

The nominal rate needs a looser rule. It is a number for timing and is not set on the device, so an odd positive value such as 7000 can be deliberate, and checking it against the platform's speeds would change a working setup. Only 0 and negative values are replaced, and they follow the line rate that has just been restored.

As an example, take `highBaudRate` 0 with `baudRate` 9600. At present the pane shows 1 and `UpgradeFirmware` gets 1; with the new rule both get 9600. With `baudRate` -5 and `nominalBaudRate` 0, a failed upgrade now sets both rates on the link to 0 and the pane to 0; afterwards all three are 9600. The last `ShowLineRate` must use the same helper as the restore, otherwise the pane would contradict the port. The calibration code also calls `RestorePortRate`, so it gains the same protection.

Nothing is written to `m_settings`, so a bad value is not silently replaced when the settings are saved. Tests should cover high rates of 0, -1, 100000 and 230400 with a line rate of 9600, and a high rate of 0 with a line rate of 230400, which must give 115200. They should also check that a failed upgrade with a negative line rate leaves port and pane at 9600, and that a positive nominal rate which is no standard speed comes back unchanged.

@@ -25,14 +25,38 @@
 constexpr const char* kHeadSucceeded = "Head configuration succeeded!";
 // The boot loader takes no more than this.
 constexpr std::uint32_t kMaxUpgradeBaud = 115200;
+// The line rate when "BaudRate" holds none that the port can run.
+constexpr std::uint32_t kFallbackLineBaud = 9600;
+
+// The rate a setting holds, or the fallback when it is 0, negative or a rate the platform lacks.
+std::uint32_t UsableBaud(int setting, std::uint32_t fallback) {
+    if (setting <= 0)
+        return fallback;
+    const auto baud = static_cast<std::uint32_t>(setting);
+    return rd::BaudRateSupported(baud) ? baud : fallback;
+}
+
+std::uint32_t UsableLineBaud(const rd::DocumentSettings& settings) {
+    return UsableBaud(settings.baudRate, kFallbackLineBaud);
+}
+
+// The high rate, or the line rate in its place; the boot loader's limit holds for both.
+std::uint32_t UsableUpgradeBaud(const rd::DocumentSettings& settings) {
+    const int highBaud = std::min(settings.highBaudRate, static_cast<int>(kMaxUpgradeBaud));
+    return UsableBaud(highBaud, std::min(UsableLineBaud(settings), kMaxUpgradeBaud));
+}
 
 } // namespace
 
-// Puts the link back on the configured line and nominal rates. A negative setting becomes 0
-// through std::max before the unsigned cast, so it cannot wrap to a huge rate.
+// Puts the link back on the configured line and nominal rates. A line rate the port cannot run
+// becomes 9600. The nominal rate is not set on the device, so any positive value stands; 0 or a
+// negative value follows the line rate.
 void CDeployDoc::RestorePortRate() {
-    m_link->SetBaudRate(static_cast<std::uint32_t>(std::max(0, m_settings.baudRate)));
-    m_link->SetNominalBaudRate(static_cast<std::uint32_t>(std::max(0, m_settings.nominalBaudRate)));
+    const std::uint32_t lineBaud = UsableLineBaud(m_settings);
+    m_link->SetBaudRate(lineBaud);
+    m_link->SetNominalBaudRate(m_settings.nominalBaudRate > 0
+                                   ? static_cast<std::uint32_t>(m_settings.nominalBaudRate)
+                                   : lineBaud);
 }
 
 // Returns true only when ConnectInstrument succeeds. On failure it disconnects, reports the error
@@ -75,10 +99,9 @@
         return 0;
     if (!ConnectForMaintenance(true))
         return 0;
-    // The high rate is clamped into 1..115200: 230400 becomes 115200, and 0 or a negative value
-    // becomes 1.
-    const auto upgradeBaud = static_cast<std::uint32_t>(
-        std::clamp(m_settings.highBaudRate, 1, static_cast<int>(kMaxUpgradeBaud)));
+    // A high rate above 115200 becomes 115200. One that the port cannot run, 0 and negative
+    // values included, gives way to the line rate.
+    const std::uint32_t upgradeBaud = UsableUpgradeBaud(m_settings);
     ShowLineRate(upgradeBaud);
     const int upgraded = m_link->UpgradeFirmware(path, upgradeBaud, readBack);
     // A cancel during the transfer is taken from the link, so it is reported as a cancel even
@@ -90,8 +113,8 @@
     // UpgradeFirmware left it on.
     if (!upgraded)
         RestorePortRate();
-    // Either way the pane shows the configured rate, not the upgrade rate.
-    ShowLineRate(static_cast<std::uint32_t>(std::max(0, m_settings.baudRate)));
+    // Either way the pane shows the line rate as RestorePortRate sets it, not the upgrade rate.
+    ShowLineRate(UsableLineBaud(m_settings));
     DisconnectInstrument();
     return upgraded;
 }
